The method benchmarks report poorly. A row shows only a short case name, so a reader must open the source to learn which line was timed. A failing row says "not the true value" both when the engine refuses the line and when it returns a wrong number, which hides the cause. Each row should carry the line as typed. A failure should name that line and give either the engine's error code and message or the value obtained, the true value and the tolerance. A run should end at its first failure.

Method evaluates one typed line per iteration and tests two things in one condition: GetCalcError() is not 0, or v.re is further than tolerance from exact. Both outcomes lead to the same SkipWithError call with the fixed text "not the true value". When the engine reports an error, that text is misleading, because there is no value to compare. When the value is off, the text leaves out how far off it is, although v.re, exact and tolerance are all at hand. The function also receives the typed line as text but puts it nowhere in the report.

The simplest remedy would be two fixed messages, one per half of the condition. That separates the two causes, but someone would still have to rerun the line by hand to get the error code or the number. The engine header already offers what is needed: g_ErrorMessages holds the text for codes -1 to -55 at index code + 55, and ERROR_MESSAGE_COUNT is 55. I therefore build the message from the live error code and the live value, and use the library's label for the typed line on ordinary rows. Renaming the captured cases to include their expressions would also show the line, but it would break any benchmark filter that relies on the present names, so the names stay.

The typed line and the engine's messages are wchar_t texts, while the benchmark library takes 8-bit text, so one small conversion serves both. The typed lines should be plain ASCII. For the engine's messages I prefer not to assume it, so a character beyond ASCII shows as "?" instead of being cut down to an unrelated byte. The failure message repeats the typed line, because I do not want to depend on every reporter printing the label on a failed row.

Take the rate case, where exact is 6 and tolerance is 1e-13. If the engine returned 6.5, the present report would read "not the true value"; the new one reads "rate(360,1199.101050305504789183,200000,0,12) gave 6.5, not 6 within 1e-13". If fnInt(1/sqrt(x),x,0,1) left code -9, the present text would be the same four words. The new one starts "fnInt(1/sqrt(x),x,0,1) failed with error -9: " and ends with the engine's message at index 46.

The numbers need enough digits to be useful. With tolerances as small as 1e-14, a default %g would often print the wrong value and the true one identically. I print both with %.17g, which tells any two different doubles apart, and keep %g for the tolerance. A result that is not a number still fails, since the negated comparison stays as it is, and it prints as nan. The error code is read first when the message is built, so a failed evaluation is not described as a wrong value.

Building this text costs more than passing a literal, and the present loop does not leave after a failure. SkipWithError does not exit a range-for loop by itself, so I break out explicitly. The value has to be released before the break, because the FreeCalcValue call at the end of the body is then skipped. The successful path does the same work inside the loop as before, and the label is set before timing starts, so the measured times should not shift.

The comment at the top of the file describes what a run reports, so it has to mention the label and the fuller error. No assertion is loosened: the condition, the true values and the tolerances are untouched. To check the result, I would temporarily give one case a wrong true value and another a line the engine refuses, then confirm that the two messages differ as described and that a passing row shows its typed line.

@@ -1,8 +1,11 @@
 // Speed of the numerical methods as typed: integrals (smooth, with a singular end, with a narrow
 // peak), derivatives (by the rules, by differences), roots, and the finance rate that the root
 // finder solves. Each run checks the value against the true one (mpmath), so a faster wrong answer
-// shows as an error, and reports how many evaluations of the expression the method made.
+// shows as an error, and reports how many evaluations of the expression the method made. The label
+// of a row is the line as typed; an error names the line and the engine's message or the value given.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,25 @@
 #include "engine/numeric_work.h"
 
 namespace {
+
+// The text in 8 bits for the report; a character beyond ASCII shows as "?".
+std::string ReportText(const wchar_t* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// Why the line failed: the engine's error, when one is set, else the value given and the true one.
+std::string FailureText(const wchar_t* line, double value, double exact, double tolerance) {
+  const int code = GetCalcError();
+  char detail[128];
+  if (code != 0) {
+    std::snprintf(detail, sizeof detail, " failed with error %d: ", code);
+    return ReportText(line) + detail + ReportText(g_ErrorMessages[code + ERROR_MESSAGE_COUNT]);
+  }
+  std::snprintf(detail, sizeof detail, " gave %.17g, not %.17g within %g", value, exact, tolerance);
+  return ReportText(line) + detail;
+}
 
 // Evaluations made by one line: the line's limit less what the smallest sufficient limit leaves.
 long EvaluationsOf(const wchar_t* text) {
@@ -34,11 +56,16 @@
 
 void Method(benchmark::State& state, const wchar_t* text, double exact, double tolerance) {
   SetAngleMode(ANGLE_RAD);
+  state.SetLabel(ReportText(text).c_str());
   for (auto _ : state) {
     ClearCalcError();
     CALC_VALUE_STRUCT v{};
     EvaluateExpression(&v, text, 0, 10);
-    if (GetCalcError() != 0 || !(std::fabs(v.re - exact) <= tolerance)) state.SkipWithError("not the true value");
+    if (GetCalcError() != 0 || !(std::fabs(v.re - exact) <= tolerance)) {
+      state.SkipWithError(FailureText(text, v.re, exact, tolerance).c_str());
+      FreeCalcValue(&v);
+      break;
+    }
     FreeCalcValue(&v);
   }
   state.counters["evaluations"] = static_cast<double>(EvaluationsOf(text));
